While a capture runs, the main loop does more work than it needs to. If standard input is a pipe that keeps sending text, each small read of that discarded text costs a full pass of the loop, and the end of input behind a backlog is noticed only after many passes. A pass with no events to write also takes the shared mutex twice, in competition with the writer thread. Discarded input should no longer cause passes, its end should be noticed sooner, and a quiet pass should lock once. Events, their order and the stop reasons stay the same.

The main loop of `captureCommand` starts each pass with `waitForWake(shared, watchInput, 100)`, so in a quiet run it makes about ten passes a second. Anything that makes `waitForWake` return early adds a pass. A pass is not free: it writes queued events, checks the stop conditions and looks at the run of zeros. The main thread also watches the source's notifications and decides on rebuilds, so a pass probably costs some calls into the audio system too.

The avoidable early return comes from standard input. The present function polls once, reads at most 256 bytes from `STDIN_FILENO` into `scratch`, and returns 0 even though the comment beside the read says that the text is discarded. The only thing the loop wants from standard input is its end, which is the return value 1. A process that keeps writing into our standard input therefore drives the loop as fast as it can supply 256-byte pieces.

Suppose that 65536 bytes wait in the pipe and the other end is then closed. Under the present lines that takes 256 reads of 256 bytes, each followed by a whole pass, before the next read returns 0 and the stop reason becomes `stdin`. Under the new lines one read can take all 65536 bytes, the following `poll` reports the hang-up, the read returns 0, and the same call of `waitForWake` returns 1. No pass lies in between unless the wait runs out or a wake byte arrives.

The buffer alone would not be enough. A 64 KiB `scratch` reduces the passes for a full pipe, but a process that writes one short line at a time would still cause a pass for each line. So `waitForWake` has to stay in its wait after it has discarded something. It fixes a deadline at the start, and after each discarded read it polls again with the milliseconds that are left. Conversion to whole milliseconds rounds down, so a wait that was interrupted by input may end up to a millisecond early, which does no harm here.

I also consider reading standard input just once per call and then polling only the wake pipe for the rest of the 100 ms. That would stop a flood from keeping this thread busy at all, but it would slow the reading to one buffer per pass. A process that writes several megabytes and then closes would have its end noticed seconds later, and it would be blocked in its own writes meanwhile. Draining at full speed keeps the sender moving, so I accept the cost of the reads and drop only the cost of the passes.

Staying in the wait must not delay anything that matters. Every turn of the inner loop polls `shared.wake[0]` together with standard input, so a wake byte is seen at the next `poll` even during a flood, and the function then returns 0 at once. A signal handler can use that same pipe to interrupt the wait, and a `poll` that fails with `EINTR` still returns 0 as it does today. The wake bytes are read before the function returns, and the queued events are taken afterwards, so an event queued in between is either taken in this pass or leaves its own byte for the next one.

The inner loop needs a strict condition for going round again. If `poll` reports something that is neither readable input nor a wake byte, such as `POLLNVAL`, looping would only spin until the deadline. The new code therefore repeats only when standard input was actually read, and returns 0 in the other cases, as the present function does. The test for the end of input is unchanged: a result of 0, or an error other than `EINTR` and `EAGAIN`, gives 1.

The second cost is the mutex. `writeQueuedEvents` locks `shared.mutex` to swap out the event list, and later in the same pass the loop locks it again to copy `zeros`, `zerosSinceNs`, `zerosFrame` and `zerosNs`. Most passes find no events, so the first lock usually does nothing but interrupt whoever else wants the mutex. With ten passes in a quiet second that makes 20 acquisitions, where 10 suffice. Both pieces of data have the same guard, so one critical section can take both.

Reading the zeros early raises a question of freshness. Writing events goes to standard error, and a slow reader there can block the main thread for a long time. A zero run copied before such a block would be old by the time the loop judges whether the tap has gone deaf after a switch of output, and the comparison with `outputChangedAt` could come out differently. For that reason `takeNews` reads the zeros a second time, but only after it has written events. A pass with events then locks twice, exactly as often as now, and a pass without events locks once.

The remaining difference is that the copy is made at the top of the pass and not just before it is used. The zero run can end between the two moments, but it can just as well end right after the present copy, so the loop already has to live with a slightly old view. The comparisons against `kQuietStartsWithinNs`, `kQuietAfterSwitchNs` and `kSilentNs` keep their exact bounds, and only the names on their left-hand sides change.

The event list has a smaller waste of its own. The present function swaps an empty local vector into `shared.events`, so the queue loses its capacity each time and has to allocate again for the next event, probably while the mutex is held. If the main loop keeps its vector from pass to pass, clears it before taking the lock and then swaps, the queue gets back an empty vector that still has room. Clearing first also means that old strings are freed outside the critical section.

I leave the writing itself at one `writeEvent` per line. Joining several lines into one write would save system calls only when several events queue up together. It would also change what happens when a write fails, because one failure would then lose the whole group, whereas today each line is attempted separately. That is a poor exchange for a rare gain.

The last call, after `writer.join()` and `closeWav(wav, true)`, uses the same function with the same object. It still writes whatever the writer queued at the end before the final error or `stopped` event. The zeros it copies there are simply not used. All the places that used the four local variables now go through the `ZeroRun` held in `passNews`, so no second copy of that state remains in the loop.

A test should start a capture with a pipe on standard input, write well over 256 bytes, and check that the run goes on while the pipe is open and ends with the reason `stdin` once it is closed. A second one should keep the pipe flooded and send SIGTERM, expecting the reason `signal`, because that shows that the wake pipe is still heard inside the inner loop. The existing checks for the `silent` event and for the rebuild after a switch of output should cover the moved copy of the zeros, and they should need no new expectations.

@@ -35,6 +35,7 @@
 constexpr uint64_t kQuietAfterSwitchNs = 2000 * kMs;  // zeros after a switch of output that mean the tap went deaf
 constexpr uint64_t kQuietStartsWithinNs = 1000 * kMs;
 constexpr size_t kRingBytes = size_t{2} << 20;  // about five seconds at 48 kHz stereo
+constexpr size_t kDiscardBytes = size_t{64} << 10;  // standard input read at once: what a pipe commonly holds
 
 std::optional<uint32_t> parseNumber(const std::string& text, uint32_t low, uint32_t high) {
     std::optional<uint32_t> value = parseDeviceID(text);
@@ -166,25 +167,59 @@
     }
 }
 
-void writeQueuedEvents(Shared& shared) {
-    std::vector<std::string> lines;
+// The run of exact zeros in Shared, copied out.
+struct ZeroRun {
+    bool running = false;
+    uint64_t sinceNs = 0, frame = 0, lengthNs = 0;
+};
+
+// The caller holds shared.mutex.
+ZeroRun readZeros(const Shared& shared) {
+    return {shared.zeros, shared.zerosSinceNs, shared.zerosFrame, shared.zerosNs};
+}
+
+// What one pass of the main loop takes from Shared, under one lock where no
+// event waits. Kept from pass to pass: `lines` and the queue trade places, so
+// that neither has to grow afresh.
+struct PassNews {
+    std::vector<std::string> lines;  // the events written last
+    ZeroRun zeros;
+};
+
+// Writes the queued events and notes the run of zeros.
+void takeNews(Shared& shared, PassNews& news) {
+    news.lines.clear();  // freed before the lock
     {
         std::lock_guard<std::mutex> lock(shared.mutex);
-        lines.swap(shared.events);
-    }
-    for (const std::string& line : lines) writeEvent(line);
-}
-
-// 1: standard input has ended.
+        news.lines.swap(shared.events);
+        news.zeros = readZeros(shared);
+    }
+    if (news.lines.empty()) return;
+    for (const std::string& line : news.lines) writeEvent(line);
+    // A slow reader of standard error may have held this thread: look again.
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    news.zeros = readZeros(shared);
+}
+
+// Waits for a wake byte, for `timeoutMs` at most; 1: standard input has
+// ended. What standard input says meanwhile is discarded here and does not
+// end the wait, so that it costs the main loop no pass.
 int waitForWake(Shared& shared, bool watchInput, int timeoutMs) {
-    pollfd fds[2] = {{shared.wake[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    const int ready = ::poll(fds, watchInput ? 2 : 1, timeoutMs);
-    if (ready <= 0) return 0;
-    char scratch[256];
-    if (fds[0].revents & POLLIN) (void)!::read(shared.wake[0], scratch, sizeof scratch);
-    if (watchInput && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-        const ssize_t n = ::read(STDIN_FILENO, scratch, sizeof scratch);  // what it says is discarded
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return 1;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    char scratch[kDiscardBytes];
+    for (int leftMs = timeoutMs; leftMs > 0;) {
+        pollfd fds[2] = {{shared.wake[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        if (::poll(fds, watchInput ? 2 : 1, leftMs) <= 0) return 0;
+        const bool woken = (fds[0].revents & POLLIN) != 0;
+        if (woken) (void)!::read(shared.wake[0], scratch, sizeof scratch);
+        const bool input = watchInput && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        if (input) {
+            const ssize_t n = ::read(STDIN_FILENO, scratch, sizeof scratch);
+            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return 1;
+        }
+        if (woken || !input) return 0;
+        const auto left = until - std::chrono::steady_clock::now();
+        leftMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
     }
     return 0;
 }
@@ -361,9 +396,10 @@
     bool silentSaid = false;
     MicState micState;
     micState.builtAt = builtAt;
+    PassNews passNews;
     while (stopReason.empty() && error.empty()) {
         if (waitForWake(shared, watchInput, 100) != 0) stopReason = "stdin";
-        writeQueuedEvents(shared);
+        takeNews(shared, passNews);
         if (stopSignal != 0) stopReason = "signal";
         if (shared.durationReached) stopReason = "duration";
         if (shared.wavFull) error = "the WAV file is full";
@@ -400,18 +436,11 @@
 
         // Zeros and what they mean: a tap gone deaf after a switch of
         // output, or silence worth telling.
-        bool zeros = false;
-        uint64_t zerosSince = 0, zerosFrame = 0, zerosNs = 0;
-        {
-            std::lock_guard<std::mutex> lock(shared.mutex);
-            zeros = shared.zeros;
-            zerosSince = shared.zerosSinceNs;
-            zerosFrame = shared.zerosFrame;
-            zerosNs = shared.zerosNs;
-        }
+        const ZeroRun& zeros = passNews.zeros;
         if (outputChangedAt != 0 && !outage.down) {
-            const bool deaf = zeros && zerosSince + kQuietStartsWithinNs >= outputChangedAt &&
-                              zerosSince <= outputChangedAt + kQuietStartsWithinNs && zerosNs >= kQuietAfterSwitchNs;
+            const bool deaf = zeros.running && zeros.sinceNs + kQuietStartsWithinNs >= outputChangedAt &&
+                              zeros.sinceNs <= outputChangedAt + kQuietStartsWithinNs &&
+                              zeros.lengthNs >= kQuietAfterSwitchNs;
             if (deaf && sourceHearsSomething(*source)) {
                 sign(outage, Rebuild::defaultOutput, now);
                 outputChangedAt = 0;
@@ -419,11 +448,11 @@
                 outputChangedAt = 0;
             }
         }
-        if (!zeros) silentSaid = false;
-        if (zeros && !silentSaid && zerosNs >= kSilentNs && !outage.down) {
+        if (!zeros.running) silentSaid = false;
+        if (zeros.running && !silentSaid && zeros.lengthNs >= kSilentNs && !outage.down) {
             silentSaid = true;
             if (sourceHearsSomething(*source)) {
-                writeEvent(jsonObject({{"event", jsonText("silent")}, {"frame", jsonCount(zerosFrame)}, {"seconds", jsonNumber(3)}}));
+                writeEvent(jsonObject({{"event", jsonText("silent")}, {"frame", jsonCount(zeros.frame)}, {"seconds", jsonNumber(3)}}));
             }
         }
 
@@ -485,7 +514,7 @@
     writer.join();
     signalWake = -1;
     closeWav(wav, true);
-    writeQueuedEvents(shared);
+    takeNews(shared, passNews);
     if (!error.empty()) {
         writeEvent(jsonObject({{"event", jsonText("error")}, {"message", jsonText(error)}}));
         return {"", ReplyKind::streamFailed};
